The instantiate tests write out by hand, in three places, the callbacks that a copy's active part receives when it goes live. Only the field-copying test follows a copy further, to its start and then to the late activation of its inactive "spare" child. A copy made from an inactive template root and a copy of a live scene object are not checked that far. The expected sequence should be stated once, with the reason for its shape. Copies from these three sources should be held to the same start and late-activation behaviour, with no existing check lost.

Three tests compare Take() with the same literal, a CallLog of root.Create, root.Enable and barrel.Create. The list needs some thought to read. barrel has a Create but no Enable, because its Recorder is disabled, and spare does not appear at all, because that object is inactive. None of the three places explains this. If the tree that Build makes ever changes, each literal has to be found and corrected separately, and a reader has to work out again that they are meant to be equal.

The second half of the lifecycle is uneven rather than repeated. The field-copying test ends by stepping a frame, expecting root.Start, activating the copy's spare, and then expecting spare.Create, spare.Enable and, two frames later, spare.Start. The test for an inactive template root stops as soon as the copy has been activated. The test that copies a live object stops at root.Start for the twin. The same promise about inactive children applies to all three copies, but only one of them is checked against it.

So I put both pieces in the fixture. The activation sequence becomes a constant, kGoesLive, with a comment giving the reason for barrel and spare. The later part becomes a helper, ExpectStartThenWakeSpare, which takes the copy, looks up its spare by name and runs the start, activation and second start checks. The field-copying test then ends with a single call, and the other two tests get the full sequence for one line each.

I considered moving the activation check into the helper as well, but it belongs where it is now. In the field-copying test it sits directly after Instantiate, and its comment says that the callbacks arrive before Instantiate returns. If it ran later, after the field checks, it would no longer stand beside the call it describes. With a constant, each EXPECT_EQ also stays in the test body, so a failure there points at the exact line of that test.

The one real difference between the existing versions is the number of frames before root.Start is expected. The field-copying test uses a single Step of 0.02, while the twin's check uses RunFrames(2, 0.02). I use two frames in the helper. That keeps the twin's check as strict as it is today and makes the first start check of the field-copying test slightly stricter, since a second OnStart in the next frame would now show up there. Events() drops the FixedUpdate, Update and LateUpdate entries, so the extra frame adds nothing else to the comparison.

The helper must not clear the log when it begins. In the live-object test, a nested copy is made under the template between the twin's activation check and the frames, and that copy must receive no callbacks. Because the helper compares whatever has gathered since the last Take(), a stray nested callback such as root.Create would still break the expected root.Start. The comment on the helper therefore says that the log may hold nothing else. The lookup of spare gets an ASSERT_NE, so a copy without that child fails cleanly and is not dereferenced.

Take the copy from an inactive root as an example. Today, once copy->SetActive(true) has run, the test compares Take() with the three activation entries and ends. If such a copy never gave spare its OnStart, that test would still pass. With the helper, the same copy must produce root.Start over two frames, then spare.Create and spare.Enable on activation, and then spare.Start. In the faulty case the last Events() would be empty and the comparison would fail. For the twin, today's check ends at root.Start, and the new one continues through the same three spare entries.

These additional expectations should hold for the engine as it is. OnCreate runs when an object first becomes active in a scene, and OnStart runs once, before the first update. The twin's own spare should still be inactive when the helper reaches it, since copying keeps the source's active flag and the test does not appear to activate that child on the live object. DestroyImmediate(live) still comes after the twin's checks, so the handle check that follows it is unaffected.

@@ -89,6 +89,24 @@
     AddRecorder(spare, "spare");
   }
 
+  // What the Recorders of a copy log as it goes live. The one on barrel is disabled, so it is
+  // created but not enabled; the one on spare hears nothing until its object is activated.
+  static inline const CallLog kGoesLive{"root.Create", "root.Enable", "barrel.Create"};
+
+  // Takes a copy that went live but has not started through its first frames, then activates its
+  // spare part and does the same for that. The log may hold nothing else when this is called.
+  void ExpectStartThenWakeSpare(GameObject* copy) {
+    world.RunFrames(2, 0.02);
+    EXPECT_EQ(Events(), (CallLog{"root.Start"}));
+    Take();
+    GameObject* copiedSpare = copy->FindDescendant("spare");
+    ASSERT_NE(copiedSpare, nullptr);
+    copiedSpare->SetActive(true);
+    EXPECT_EQ(Take(), (CallLog{"spare.Create", "spare.Enable"}));
+    world.RunFrames(2, 0.02);
+    EXPECT_EQ(Events(), (CallLog{"spare.Start"}));
+  }
+
   GameObject *outsider, *tpl, *barrel, *tip, *spare;
   Turret* turret;
 };
@@ -120,7 +138,7 @@
   GameObject* copy =
       world.Instantiate(*tpl, {10, 0, 0}, Quat::Euler(0, 90, 0), &parent->transform());
   // The active part of the copy was created and enabled before Instantiate returned.
-  EXPECT_EQ(Take(), (CallLog{"root.Create", "root.Enable", "barrel.Create"}));
+  EXPECT_EQ(Take(), kGoesLive);
 
   ASSERT_NE(copy, tpl);
   EXPECT_FALSE(copy->isTemplate());
@@ -172,13 +190,7 @@
   t->stats.armour.push_back(1);
   EXPECT_EQ(turret->stats.armour.size(), 2u);
 
-  world.Step(0.02);
-  EXPECT_EQ(Events(), (CallLog{"root.Start"}));
-  Take();
-  cSpare->SetActive(true);
-  EXPECT_EQ(Take(), (CallLog{"spare.Create", "spare.Enable"}));
-  world.RunFrames(2, 0.02);
-  EXPECT_EQ(Events(), (CallLog{"spare.Start"}));
+  ExpectStartThenWakeSpare(copy);
 }
 
 TEST_F(InstantiateTest, AnInactiveTemplateRootGivesAnInactiveCopy) {
@@ -192,7 +204,8 @@
   world.RunFrames(2, 0.02);
   EXPECT_TRUE(log.empty());
   copy->SetActive(true);
-  EXPECT_EQ(Take(), (CallLog{"root.Create", "root.Enable", "barrel.Create"}));
+  EXPECT_EQ(Take(), kGoesLive);
+  ExpectStartThenWakeSpare(copy);
 }
 
 TEST_F(InstantiateTest, CopyingASceneObjectOrIntoATemplate) {
@@ -205,7 +218,7 @@
 
   // A live scene object copies like a template; the copy runs its own lifecycle.
   GameObject* twin = world.Instantiate(*live, &live->transform());
-  EXPECT_EQ(Take(), (CallLog{"root.Create", "root.Enable", "barrel.Create"}));
+  EXPECT_EQ(Take(), kGoesLive);
   EXPECT_EQ(twin->GetComponent<Turret>()->owner.Get(), twin);
   EXPECT_EQ(twin->GetComponent<Recorder>()->counter, 12);
   EXPECT_EQ(twin->transform().parent(), &live->transform());
@@ -214,8 +227,7 @@
   GameObject* nested = world.Instantiate(*live, &tpl->transform());
   EXPECT_TRUE(nested->isTemplate());
   EXPECT_TRUE(nested->FindDescendant("tip")->isTemplate());
-  world.RunFrames(2, 0.02);
-  EXPECT_EQ(Events(), (CallLog{"root.Start"}));  // the twin only
+  ExpectStartThenWakeSpare(twin);  // callbacks of the twin only
 
   Ref<GameObject> gone = live;
   world.DestroyImmediate(live);
